The tests here look at stored values only after a RecentProjectList has been destroyed, so saving on demand goes unchecked. Cover saving a list that stays alive: its entries should be in the profile at once, and a later save should store a changed order.

The opening comment describes the present approach: a list stores itself when it is destroyed, so tests that look at stored values close it in an inner block first. That exercises only the destructor. RecentProjectList also has a public Save, which is documented to write the profile immediately and returns a bool. A caller that saves a list it keeps using depends on that call. If it stopped writing while the destructor still did, tests following the inner-block pattern would probably not notice.

I want a separate test in which the list under test lives until the end of the body, so its own destructor cannot be what makes the checks pass. Adding a Save call inside an inner block would be weaker, because the destructor would write the same values before anything was read. The new test belongs next to the profile round trip, which ends by comparing the entries of a reloaded list. The opening comment has to change too, since closing the list is no longer the only way these tests get values stored.

For example, adding "/w/one.prj" and then "/w/two.prj" and calling Save should give a Count of 2. Without the Save call, the lookup would probably return its fallback of -1, because the header promises writes only from Save and the destructor. A second list built at that point should hold "/w/two.prj" followed by "/w/one.prj". It shows that the saved values can be loaded and not merely that a number was written.

The second list also saves when its block ends, so the profile then holds the same two entries again. That is why the test goes on to change the order: adding "/w/one.prj" again moves it to the front, and after another Save, Project0 should be "/w/one.prj" and Project1 "/w/two.prj". Only the first list knows that order, so a Save that worked just once would fail here. I assert on the result of both Save calls, because the stored values mean little if a write failed.

@@ -1,8 +1,8 @@
 /*
  * Checks RecentProjectList through its public calls: order and limit in memory, the way through
  * the profile, and the menu texts. A list stores itself when it is destroyed, so tests that look
- * at stored values close it in an inner block first. They count on a profile without entries at
- * the start.
+ * at stored values close it in an inner block first or call Save. They count on a profile without
+ * entries at the start.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
   EXPECT_EQ(Entries(again), (Paths{"/w/two.prj", "/w/one.prj"}));
 }
 
+TEST_F(RecentProjectListTest, SaveStoresWhileTheListLives) {
+  RecentProjectList list;
+  list.AddProject("/w/one.prj");
+  list.AddProject("/w/two.prj");
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(Profile().GetInt("Recent Project List", "Count", -1), 2);
+  {
+    RecentProjectList other;
+    EXPECT_EQ(Entries(other), (Paths{"/w/two.prj", "/w/one.prj"}));
+  }
+  // The other list has stored the old order again by now, so the new one can only come from Save.
+  list.AddProject("/w/one.prj");
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(Profile().GetString("Recent Project List", "Project0"), "/w/one.prj");
+  EXPECT_EQ(Profile().GetString("Recent Project List", "Project1"), "/w/two.prj");
+}
+
 TEST_F(RecentProjectListTest, DamagedProfileValues) {
   platform::CProfile p = Profile();
   p.WriteInt("Recent Project List", "Count", 3);
